The level 2 help defines the point-slope form wrongly: it calls (a,b) a point, but the boxed formula pairs a with y and b with x. Formula and definition should agree, and the definition should read as one unbroken sentence saying the point is on the line.

The level 2 help boxes the formula y - a = m(x - b) and then says that m is a slope and (a,b) is a point. A point is written with its x-coordinate first, so a is an x value and b is a y value. The formula does the opposite: it subtracts a from y and b from x. A student who substitutes a point exactly as the help describes gets a different line.

The screen's own example shows the error. The slope is 3/5, and the comment above slope_point_help checks the point (2,-4) against -3x + 5y = -26. With a = 2 and b = -4, the present formula gives y - 2 = (3/5)(x + 4), which is -3x + 5y = 22, and the point (2,-4) does not satisfy that. With the letters swapped, the formula y - b = m(x - a) gives y + 4 = (3/5)(x - 2), which is -3x + 5y = -26, the value in the comment.

I could instead call the point (b,a) and leave the formula alone, but that order is unnatural and invites the same mistake. Swapping the letters in the box keeps (a,b) in its usual order, and the formula keeps its length, so the box stays the same size. The definition itself also needs repair. It stands on rows 10 and 12 with a gap in the middle of the sentence, although the comment says the text uses the same rows as level 1. It also never says what the point belongs to. I put it on rows 10 and 11 and end it with "a point on the line." Both lines are shorter than the example line on row 17, so width is no concern, and "more..." stays on row 14. The comment should record which letter goes with which coordinate, so that the two do not drift apart again.

A test should pin down that help_lines(2) contains " y - b = m(x - a) " in Ink::frame and that the definition occupies rows 10 and 11. The worked solutions for point-slope problems come from solution_lines, and it still has to be checked whether they spell out the general formula with letters of their own.

@@ -46,14 +46,15 @@
          closing;
 }
 
-// Same rows as the level 1 text. The example can be checked with its point: (2,-4) in -3x + 5y
-// gives -6 - 20 = -26.
+// Same rows as the level 1 text. The point is (a,b), x first, so the formula takes a from x and b
+// from y: the example's (2,-4) gives y - (-4) = (3/5)(x - 2), its first line. The result can be
+// checked with the same point: (2,-4) in -3x + 5y gives -6 - 20 = -26.
 TextLines slope_point_help() {
   return TextLines{{2, 1, "Standard Form:"}} + boxed(2, 18, " ax + by = c ") +
-         TextLines{{6, 1, "Point-Slope Form:"}} + boxed(6, 20, " y - a = m(x - b) ") +
+         TextLines{{6, 1, "Point-Slope Form:"}} + boxed(6, 20, " y - b = m(x - a) ") +
          TextLines{
-             {10, 1, "where m is a slope and (a,b)"},
-             {12, 1, "is a point."},
+             {10, 1, "where m is a slope and (a,b) is"},
+             {11, 1, "a point on the line."},
              {14, 33, "more..."},
              {16, 1, "For example, find the equation of"},
              {17, 1, "the line that has a slope of 3/5"},
